Module lookups by path depend on how the path is spelled. The drive treats "/" like "\" and resolves repeated separators, "." and "..", but the module table compares the raw text and ignores only case. So C:/WINDOWS/system32/psapi.dll is unknown although C:\WINDOWS\system32\psapi.dll is found, and a host image mapped under one spelling is missed under another. Finding a module by path, finding a system DLL in either system folder, and mapping and looking up host images should all accept any spelling of the same file. Bare-name lookup and the paths that modules report must stay as they are.

The table has two ways of comparing machine paths, and both work on raw text. `find` and `find_system_module` use `equal_ignoring_case` on whole strings, while `map_image` and `host_image` use `upper_ascii` of the path as the map key. Each takes care of letter case and of nothing else. Two strings that name the same file but differ in a separator are therefore two different paths to this code.

That disagrees with the file system model the rest of the program uses. The rule documented for `full_windows_path` is that "/" separates like "\", and that "." and ".." are resolved without climbing above the root. A file on the drive can thus be opened under a spelling for which the module table has no answer.

`find` also contradicts itself. It decides whether a name has a folder with `find_first_of("\\/")`, so it deliberately recognises a forward slash. Having done so, it compares the text with a module path that is normally written with backslashes, and then hands the same text to `find_system_module`, which joins folder and name with a backslash. A path written with forward slashes takes the full-path branch and almost certainly ends in null.

Take a machine whose system folder is C:\WINDOWS\system32 and the call `find("C:/WINDOWS/system32/psapi.dll")`. Today `has_folder` is true, the comparison with the stored path fails at the third character, "/" against "\", and `find_system_module` fails for the same reason. The result is null. With a common comparison form, both sides become C:\WINDOWS\SYSTEM32\PSAPI.DLL and the psapi module is returned.

The image map shows the same fault. If a caller maps C:\App\tuner.dll and then asks `host_image` for C:\App\bin\..\tuner.dll, the key today is C:\APP\BIN\..\TUNER.DLL, which is not in the map, so the answer is `std::nullopt`. In the new form the part BIN is cancelled by the ".." after it, the key is C:\APP\TUNER.DLL, and the mapped host path comes back.

How often callers meet this varies. The version code passes `path.full`, which has probably been through the drive's path rule already, so it gains little. The driver tool passes `driver.image`, and tests and tools pass literal paths to `map_image`. I don't want the result to depend on each of them cleaning the path first, because the table is the one place where all these paths meet.

The obvious candidate is to call `full_windows_path` here, but it doesn't fit. It needs a current directory for relative paths, and these lookup functions receive none. It also returns nullopt for a path on another drive or the network, whereas `map_image` accepts any text as a key today. I would need a fallback for every refused path, and then two sets of rules would decide equality. A small function that always yields a comparison form is simpler and refuses nothing.

Replacing "/" with "\" alone would be shorter still, but it would leave doubled separators and dot parts as mismatches, and the drive resolves those too. So `path_key` splits the path into parts, drops empty parts and ".", lets ".." cancel the part before it, joins the rest with single backslashes and converts the result to upper case. The function goes into the anonymous namespace beside `without_dll`, which does the same kind of job for bare names.

The beginning of the path needs care. A drive such as C: is kept, and so is the information whether a separator follows it, because C:\A and C:A are different paths. Two leading separators without a drive mark a network path, so they must not shrink to one. At a root, a ".." with nothing left to cancel is ignored, so C:\..\WINDOWS means C:\WINDOWS. In a relative path a leading ".." stays, since dropping it would make ..\x.dll equal to x.dll.

The end of the path matters as well. Today psapi.dll followed by a backslash matches no system DLL, and that is right, because such a path names a folder. If I simply dropped empty parts, the trailing separator would vanish and the lookup would start to succeed. `path_key` therefore remembers whether the last part was a real name, and ends the key with a backslash when it wasn't. A path ending in "\." is treated in the same way.

The key is for comparison only. `find` computes it for the argument once and for each module's `path` as it goes, and it doesn't write anything back, so the path a module reports keeps the spelling it was given. Normalising stored paths instead would change what callers can read from a module, and nothing here calls for that. The table is short, so building a key for each row during a lookup should cost little.

Every match that succeeds today still succeeds. Two paths that differ only in case produce the same key, because the splitting doesn't look at letters and the upper-casing comes last. Bare names never reach `path_key` from `find`, so KERNEL32 and kernel32.dll keep going through `without_dll`. In `find_system_module` the program and modules with a host image are still passed over, and an empty folder is still skipped before any comparison.

One consequence in `map_image` is worth stating. Mapping C:/App/tuner.dll after C:\App\tuner.dll creates a second entry today, whereas with the new key it replaces the host file of the first. That follows the existing rule that mapping a path again replaces its host file, now applied to the file and not to its spelling. The comments at `find` and `map_image` should say so, since they currently speak only of case.

A test should look up a system DLL with forward slashes, with a doubled separator and with a ".." in the middle, and expect the same module pointer as for the plain path. On a machine with a WOW64 folder it should do this for both folders. It should map an image under one spelling and read it under another, in both directions. It should also pin down the refusals: a trailing separator gives null, and so does a relative path such as ..\psapi.dll. Finally, it should check that the module's `path` is unchanged after these lookups.

@@ -3,7 +3,9 @@
  * itself and images added later. install_system_modules fills it and set_program adds the program,
  * after which the find functions look modules up by name, path or handle. A module can be known
  * without being loaded; its load count tells the two apart. Apart from the table, a map leads from
- * file paths on the machine to the host binaries that stand behind them.
+ * file paths on the machine to the host binaries that stand behind them. Both compare paths by the
+ * file they name and not by their spelling: "/" for "\", a doubled separator or a ".." in the middle
+ * makes no difference.
  */
 #include "winsim/modules.h"
 
@@ -51,6 +53,51 @@
 };
 
 constexpr ULONG_PTR kProgramBase = 0x00400000;
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The form in which machine paths are compared: upper case, a single "\" between the parts, "." and
+// ".." resolved. "c:/windows//system32/./psapi.dll" becomes "C:\WINDOWS\SYSTEM32\PSAPI.DLL". It
+// refuses no path, so other drives, network paths and relative paths have a key too. It serves
+// comparison alone; a module keeps its path as it was given.
+std::string path_key(std::string_view path) {
+  const auto separator_at = [&path](size_t index) {
+    return index < path.size() && kSeparators.find(path[index]) != std::string_view::npos;
+  };
+  std::string key;
+  if (path.size() > 1 && path[1] == ':') {
+    key = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  // Two separators in front mark a network path and must not shrink to one.
+  const bool rooted = separator_at(0);
+  if (rooted) key += (key.empty() && separator_at(1)) ? "\\\\" : "\\";
+
+  std::vector<std::string_view> parts;
+  bool ends_in_name = false;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    ends_in_name = !part.empty() && part != "." && part != "..";
+    if (ends_in_name) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      // Nothing lies above a root, but a relative path may begin with any number of "..".
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else if (!rooted)
+        parts.push_back(part);
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  // "psapi.dll\" names a folder, so it must not equal the file "psapi.dll".
+  if (!parts.empty() && !ends_in_name) key += '\\';
+  return upper_ascii(key);
+}
 
 // Makes "kernel32.dll" and "Kernel32" both "KERNEL32" for comparison. The length test keeps a name
 // that is just ".dll" from becoming empty.
@@ -112,14 +159,15 @@
   program_->path = std::move(path);
 }
 
-// A name with a slash or backslash is compared as a full path, then tried as a system DLL in
-// either system folder. A bare name is compared without case or ".dll", and the first match in
-// table order wins. Returns null when nothing fits.
+// A name with a slash or backslash is compared as a full path in any spelling (see path_key), then
+// tried as a system DLL in either system folder. A bare name is compared without case or ".dll",
+// and the first match in table order wins. Returns null when nothing fits.
 Module* Modules::find(std::string_view name) {
-  const bool has_folder = name.find_first_of("\\/") != std::string_view::npos;
+  const bool has_folder = name.find_first_of(kSeparators) != std::string_view::npos;
   if (has_folder) {
+    const std::string key = path_key(name);
     for (auto& module : modules_)
-      if (equal_ignoring_case(module->path, name)) return module.get();
+      if (path_key(module->path) == key) return module.get();
     return find_system_module(name);
   }
   for (auto& module : modules_)
@@ -129,12 +177,14 @@
 
 // Finds a system DLL under both folders although its module stores one path. With
 // C:\Windows\SysWOW64\psapi.dll stored, C:\Windows\System32\psapi.dll finds it too. The program
-// and modules with a host image are passed over, as they are found by their own path alone.
+// and modules with a host image are passed over, as they are found by their own path alone. Like
+// find, it takes the path in any spelling.
 Module* Modules::find_system_module(std::string_view full_path) {
+  const std::string key = path_key(full_path);
   for (auto& module : modules_) {
     if (module.get() == program_ || module->host) continue;
     for (const std::string& folder : {system_folder_, wow64_folder_})
-      if (!folder.empty() && equal_ignoring_case(folder + "\\" + module->name, full_path)) return module.get();
+      if (!folder.empty() && path_key(folder + "\\" + module->name) == key) return module.get();
   }
   return nullptr;
 }
@@ -147,14 +197,14 @@
   return list;
 }
 
-// Keys are upper case, as in host_image, so lookups ignore case. Mapping a path again replaces its
-// host file.
+// Keys come from path_key, as in host_image, so lookups ignore case and spelling. Mapping a path
+// again, in the same spelling or another, replaces its host file.
 void Modules::map_image(std::string_view machine_path, std::filesystem::path host_image) {
-  images_[upper_ascii(machine_path)] = std::move(host_image);
+  images_[path_key(machine_path)] = std::move(host_image);
 }
 
 std::optional<std::filesystem::path> Modules::host_image(std::string_view machine_path) const {
-  auto it = images_.find(upper_ascii(machine_path));
+  auto it = images_.find(path_key(machine_path));
   if (it == images_.end()) return std::nullopt;
   return it->second;
 }
